Restoring a state changes the enable switch and the gain one after the other, and the host is notified in between. A block that runs between the two changes can play the new switch with the old gain, which may be a loud burst, and a save at that moment can store the same mix. Under a host wrapper, blocks and saved states should see both values from before a restore or both from after it. Hosts should get the same notifications in the same order, but only once both values are in place. A save or restore may briefly wait for a running block.

`setStateInformation` applies a restored state with two separate calls: `dbEnable->setValueNotifyingHost (restored->enable)`, then `dbMain->setValueNotifyingHost (restored->gain)`. Each call stores a value and then runs the parameter's listeners, which include the host's. Between them the instance holds the switch of the new state and the gain of the old one. That gap is not a couple of instructions, because all the listener work for the switch happens inside it.

The audio thread does not stop for a restore. Both `processBlock` versions pass `isEnabled()` and `*dbMain` to `signalPath.process`, so the switch is read at the call and the gain is read later, inside the signal path. Nothing in these lines ties the two reads to the same state. A block that starts inside the gap therefore plays a combination that neither the old nor the new project contains.

Take an instance with the switch at 0 and the gain at 1.0, which restores a state with the switch at 1 and the gain at 0.0. The signal path maps the gain's 0 to 1 onto -20 to +20 dB and reads it only while the switch is on. Under the present lines a block in the gap sees the switch on and the gain still at 1.0, so it plays at +20 dB. The old state passes the signal unchanged and the new one asks for -20 dB, so that burst belongs to neither.

Saving has the same weakness, with a longer-lasting effect. `getStateInformation` evaluates `isEnabled()` and `dbMain->get()` as two independent reads. If a host saves on one thread while another restores, or saves from a listener of the switch, the example above writes "on" with gain 1.0. The wrong pair is then in the project file and returns each time the project is loaded.

The cheapest idea is to reorder the two calls: gain first when the restored switch is on, switch first when it is off. That handles the example, but not the opposite direction. Suppose the switch is on with gain 0.0 and the restored state is off with gain 1.0. A block can read the switch as on, both values can then be stored, and the signal path reads 1.0. The block still plays at +20 dB, so order alone does not make the two reads a pair.

What does make them a pair is the framework's callback lock. The JUCE plug-in wrappers and its standalone player hold `getCallbackLock()` while they call `processBlock`. If the restore stores both values while it holds that lock, the stores fall between two blocks, and each block sees both old values or both new ones. The processor already has this lock from its base class, so no new member is needed.

I do not want to keep `setValueNotifyingHost` and simply wrap both calls in the lock. Its listeners call into the host, and a host may wait for its audio thread in such a callback while that thread waits for our lock. That trades a burst for a possible deadlock. So `storePair` only calls `setValue` on both parameters under the lock, and `announcePair` calls `sendValueChangedMessageToListeners` once the lock is free. Those are the two halves of `setValueNotifyingHost`, so listeners get the same values, switch first and gain second.

`suspendProcessing` is the other tool the framework offers, and I reject it as well. While processing is suspended the wrappers generally output silence, so a restore during playback would become an audible gap. Holding the lock for two stores costs the audio thread next to nothing. In the other direction, a save or restore may wait for the block that is running, which is a short wait for threads that are not real-time.

The concrete parameter classes keep `getValue` and `setValue` private, which is why `enableValue` already goes through a cast to the base class. The restore now needs the same route for `setValue` on both parameters. I put it into one small function, `baseOf`, and let `enableValue` use it too, so the reason is explained in one place. The remark about `get()` turning a restored 0.3 into false stays where it is, since it explains that function alone.

`readPair` gives both readers the pair under the lock. It reports the switch as 1.0 or 0.0, which is what `setStateInformation` already hands to `SavedState::read` as the current value. `getStateInformation` compares that with 0.5, so a stored 0.7 is still written as on and a stored 0.3 as off. The saved block keeps its content for any state that is not in the middle of a restore.

The empty result keeps its meaning: when `SavedState::read` returns nothing, the function returns before either value is stored or announced. A value that the block does not supply still falls back to the current one. The lock is not held while the block is parsed, because parsing may allocate and should not hold up audio. A gain change that arrives during parsing can therefore still be overwritten by the restored value, as it can today.

Listeners can notice one difference. Today a listener of the switch that looks at `dbMain` during a restore finds the old gain; afterwards it finds the new one. In the first example it reads 1.0 now and 0.0 then. I consider that part of the repair, since such a listener is one more reader of the pair. The callback lock is re-entrant, so a host that saves or restores from inside its own audio callback does not block itself.

I leave `processBlock` itself free of locking and only state what it relies on. Under a wrapper the lock is already held, so taking it again would gain nothing. Code that calls `processBlock` directly, as the screenshot tool does, gets the guarantee only if it holds the lock or restores on the same thread. With a single thread the two cannot overlap anyway.

The useful test needs no second thread. It attaches a listener to `dbEnable`, starts from switch off and gain 1.0, restores switch on and gain 0.0, and checks that the listener already reads 0.0 from `dbMain`; the present lines give 1.0 there. The same listener can call `getStateInformation` and expect the pair on and 0.0. A further check should try the callback lock from another thread during the notification and succeed, which pins that the host is never called with the lock held.

@@ -1,8 +1,11 @@
 /*
  * Sets up the two parameters and the background work of one plug-in instance, and answers the host
  * by passing its calls on. Blocks of either precision go to signalPath with the current channel
- * counts and switch; saving and restoring go through SavedState. networkOff is settled at
- * construction and decides whether the background tasks start and whether usage events are queued.
+ * counts and switch; saving and restoring go through SavedState. Both take the two parameters as a
+ * pair, under the callback lock that the wrappers hold for each block, so neither a block nor a
+ * saved state mixes the values from before a restore with those from after it. networkOff is
+ * settled at construction and decides whether the background tasks start and whether usage events
+ * are queued.
  * The constructor registers the exit handler before starting the tasks, and the destructor ends
  * that registration before stopping them, so the handler never meets a half-destroyed instance.
  */
@@ -15,6 +18,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// AudioParameterBool and AudioParameterFloat keep their own getValue and setValue private, so the
+// calls go through the base class, where both are public.
+juce::AudioProcessorParameter& baseOf (juce::AudioProcessorParameter& parameter) noexcept
+{
+    return parameter;
+}
+
+// readPair and storePair take the callback lock. The wrappers hold it while they run a block, so
+// the pair is read or stored between two blocks. The lock is re-entrant: a host that saves or
+// restores from its audio callback does not block itself.
+
+// The switch, as 1 for on or 0 for off, and the gain, both from the same side of a restore.
+SavedState::Values readPair (const TandrelAudioProcessor& processor)
+{
+    const juce::ScopedLock betweenBlocks (processor.getCallbackLock());
+    return { processor.isEnabled() ? 1.0f : 0.0f, processor.dbMain->get() };
+}
+
+// Stores both values and tells nobody yet: listeners call into the host, which must not happen
+// while the audio thread may be waiting for the lock.
+void storePair (TandrelAudioProcessor& processor, const SavedState::Values& values)
+{
+    auto& enable = baseOf (*processor.dbEnable);
+    auto& gain = baseOf (*processor.dbMain);
+
+    const juce::ScopedLock betweenBlocks (processor.getCallbackLock());
+    enable.setValue (values.enable);
+    // The call expects a normalised value; the gain's range is 0 to 1 without skew, so the plain
+    // gain needs no conversion.
+    gain.setValue (values.gain);
+}
+
+// Tells the host and the other listeners of a stored pair, the switch first. Called without the
+// lock; a listener of either parameter already finds both new values.
+void announcePair (TandrelAudioProcessor& processor, const SavedState::Values& values)
+{
+    processor.dbEnable->sendValueChangedMessageToListeners (values.enable);
+    processor.dbMain->sendValueChangedMessageToListeners (values.gain);
+}
+} // namespace
 
 TandrelAudioProcessor::TandrelAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -75,6 +121,9 @@
     return { getChannelCountOfBus (true, 0), getChannelCountOfBus (true, 1), getTotalNumInputChannels(), getTotalNumOutputChannels() };
 }
 
+// Both versions read the switch here, while the gain is read inside signalPath. The wrappers hold
+// the callback lock around the call, so a restore cannot change the pair between the two reads. A
+// caller that runs blocks on one thread and restores on another has to hold it too.
 void TandrelAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     signalPath.process (buffer, blockChannels(), isEnabled(), *dbMain);
@@ -87,9 +136,8 @@
 
 float TandrelAudioProcessor::enableValue() const noexcept
 {
-    // AudioParameterBool keeps its own getValue private, so the call goes through the base class.
-    // Its get() would turn a restored 0.3 into a plain false.
-    return static_cast<const juce::AudioProcessorParameter&> (*dbEnable).getValue();
+    // AudioParameterBool's get() would turn a restored 0.3 into a plain false.
+    return baseOf (*dbEnable).getValue();
 }
 
 const juce::String TandrelAudioProcessor::getName() const { return JucePlugin_Name; }
@@ -109,20 +157,25 @@
 void TandrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // The switch is saved as on or off, so a restored fraction such as 0.7 is written back as on.
-    SavedState::write (isEnabled(), dbMain->get(), destData);
+    // Read as a pair, so that a save during a restore does not keep the new switch with the old
+    // gain.
+    const auto current = readPair (*this);
+    SavedState::write (current.enable >= 0.5f, current.gain, destData);
 }
 
 void TandrelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // An empty result leaves both parameters as they were.
-    const auto restored = SavedState::read (data, sizeInBytes, { isEnabled() ? 1.0f : 0.0f, dbMain->get() });
+    // The lock is free again while the block is parsed, so parsing never holds up the audio
+    // thread. An empty result leaves both parameters as they were.
+    const auto restored = SavedState::read (data, sizeInBytes, readPair (*this));
     if (! restored)
         return;
 
-    dbEnable->setValueNotifyingHost (restored->enable);
-    // The call expects a normalised value; the gain's range is 0 to 1 without skew, so the plain
-    // gain needs no conversion.
-    dbMain->setValueNotifyingHost (restored->gain);
+    // Two steps instead of setValueNotifyingHost for each parameter: that would run the host's
+    // listeners, and perhaps a block, with the new switch and the old gain. Switching on with a
+    // low gain could then play one block at the high gain from before.
+    storePair (*this, *restored);
+    announcePair (*this, *restored);
 }
 
 void TandrelAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
